The check marks for row and column in the tools window's system menu change only when a layout command runs. A window that comes back at its stored size gets no mark for its direction. A window that the user drags from a column into a row keeps the column mark. A later request to arrange it as before then uses the wrong direction.

The marks should match the window's shape after it is restored or resized. If as many buttons fit across as down, the marks should stay as they are. Layout sizes, centring and sizing steps must not change.

The direction of the tools window is recorded in one place, the two check marks in the frame's system menu, and `Layout` is the code that sets them. When it receives `IDM_LAYOUT`, it asks whether the row item is checked and treats anything else as a column. That works as long as every change of shape comes from a layout command, but the window can also get its shape in two other ways.

The first is restoring. `OpenToolsWindow` posts `IDM_LAYOUT` only when `RestoreWindowPos` returns zero. When a stored position exists, nothing sets a mark. A window that was closed as a row therefore comes back as a row with no row mark, assuming the menu template does not preset one. The next `IDM_LAYOUT` then turns it into a column. The second way is sizing by hand: `TrackInfo` sets up a grid so that the border moves in whole buttons, but nothing looks at the shape that results.

One solution would be to store the direction next to the position. That would add a saved setting that has to be kept consistent with the stored size, and it would do nothing for sizing by hand. The size already contains the answer, because a row of several buttons is wider in buttons than it is tall. I therefore derive the direction from the shape, and the stored data stays as it is.

The right moment is `WM_SIZE` at the client. Restoring the frame from size 0 resizes the client, and so does dragging the border, so one case in `ToolsClientSubclassProc` covers both. The alternative is a call after `RestoreWindowPos` plus a separate hook for tracking, which means two places to keep in step. I rely on the window layer sending `WM_SIZE` to the client while the frame is being restored. That is the platform's normal behaviour, but it should be confirmed with a test.

The bar probably needs `WM_SIZE` itself to place its buttons, so the message must still reach its class procedure. Today that call sits in the `default` branch, with the class lookup and the fallback to `WinDefWindowProc`. I move it unchanged into `CallBarProcedure`, so that the `WM_SIZE` case and the `default` branch both use it. The new case calls the bar first, then updates the marks, and returns the bar's result.

To read the shape I need the reverse of `ToolsLayoutSize`. `ButtonsAlong` takes one side of the bar and the button size, and returns how many buttons fit. For ten buttons of 32 by 32 in a row, the bar is 342 by 36. The long side gives (342 - 2 + 17) / 34, which is 10 in integer arithmetic, and the short side gives (36 - 2 + 17) / 34, which is 1. Ten across against one down is a row.

The added half step rounds to the nearest button, and it is there for a reason. The laid out frame height includes `SmallTitleExtra`, which is an estimate based on the menu height. If the real title bar is a few pixels taller, the client ends up slightly shorter than the layout intended. Plain truncation would then turn a short side of 33 into 31 / 34, which is 0 buttons. With rounding it is 48 / 34, which is 1, and the row is still recognised.

The gap of 2 pixels appears as a literal in `ToolsLayoutSize` and in the grid steps of `TrackInfo`, and the reverse calculation would be a third user. If the gap changed in only one of them, the marks would go wrong without any visible error. I give it one name, `kButtonGap`, and use it in all three. The results do not change: a button 32 wide still gives steps of 34, and three such buttons in a row still give 104 by 36.

`ShapeDirection` limits both counts to the number of buttons the bar has, because room beyond the last button says nothing about direction. With ten buttons, a bar with room for 12 across and 14 down counts as 10 by 10. That is a tie, so the marks stay as they are. Without the limit, empty space alone would make it a column.

A tie has to be its own answer, which is why `Direction` has a third value, `Neither`. A bar with a single button is 36 by 36 in either layout, so its size cannot tell which command was used. `Layout` sets the marks before it calls `WinSetWindowPos`, and the `WM_SIZE` that follows leaves them alone on a tie. A restored square block therefore gets no new mark, and `IDM_LAYOUT` still treats it as a column, as it does today.

`Neither` also covers a bar too small for one button. `OpenToolsWindow` sends `WM_UPDATEFRAME` while the frame still has size 0, so the client may get a zero or even negative size at that point. I cast the two halves of `mp2` to `SHORT` so that a negative size stays negative instead of becoming a value near 65535. The count then comes out below 1 and the marks are not touched. An empty bar has a button count of 0 and ends the same way.

For a layout command with two or more buttons, the shape should agree with the command, since the long side counts at least two and the short side one. The `WM_SIZE` that follows therefore writes the same marks again, which does no harm. The size, the centring and the activation in `Layout` stay as they are. I only take the button count and the marks out into small helpers, because the shape code needs them too.

Dragging shows the difference most clearly. I take a column of ten buttons with a bar of 36 by 342 and drag it three steps wider and seven steps shorter, to 138 by 104. Today the column mark stays, and `IDM_LAYOUT` produces a column again. With the change, the sides count 4 and 3, the row mark is set, and `IDM_LAYOUT` produces a row. That is a visible difference, and it is the intended one: "as before" now means the shape the user last gave the window.

Tests should cover a few cases. A window closed as a row and opened again should have the row item checked and stay a row after `IDM_LAYOUT`. Resizing a column to a wide shape should move the mark, and resizing to a square should leave it. The existing `ToolsLayoutSize` cases should pass unchanged, which also guards the switch to `kButtonGap`. It would be worth running the row case with the real title bar height as well, because that is where the rounding matters.

@@ -1,5 +1,6 @@
 // The tools window: a small frame on the desktop whose client is a tool bar of the document
-// tools; its buttons go to the active document, its layout is a row or a column.
+// tools; its buttons go to the active document, its layout is a row or a column. The check marks
+// of its system menu tell which, also after the window was restored or sized by hand.
 #include <algorithm>
 #include <array>
 
@@ -37,18 +38,57 @@
   *h = size[1];
 }
 
+ULONG ButtonCount(HWND bar) { return LONGFROMMR(WinSendMsg(bar, XMM_SMI_QUERYCOUNT, nullptr, nullptr)); }
+
+// The gap that goes with each button. ToolsLayoutSize, TrackInfo and ButtonsAlong share it, as a
+// laid out size, a sizing step and the count read back from a size must agree.
+constexpr ULONG kButtonGap = 2;
+
+// The reverse of ToolsLayoutSize for one side of the bar: the number of buttons it has room for.
+// The real title bar may differ by some pixels from SmallTitleExtra, which leaves the client that
+// much off its laid out size, so the count is rounded to the nearest button. With buttons of 32 a
+// side of 342 gives 10, and so does one of 337.
+LONG ButtonsAlong(LONG side, ULONG button) {
+  const LONG step = LONG(button + kButtonGap);
+  return (side - LONG(kButtonGap) + step / 2) / step;
+}
+
+// What the shape of the bar says about its direction. Neither is a bar with as many buttons across
+// as down, or one too small for a single button.
+enum class Direction { Row, Column, Neither };
+
+Direction ShapeDirection(HWND client, LONG cx, LONG cy) {
+  ULONG w = 0, h = 0;
+  ButtonSize(client, &w, &h);
+  // Room beyond the last button is empty and does not count.
+  const LONG n = LONG(ButtonCount(client));
+  const LONG across = std::min(ButtonsAlong(cx, w), n);
+  const LONG down = std::min(ButtonsAlong(cy, h), n);
+  if (across < 1 || down < 1 || across == down) return Direction::Neither;
+  return across > down ? Direction::Row : Direction::Column;
+}
+
+HWND SystemMenu(HWND client) { return WinWindowFromID(WinQueryWindow(client, QW_PARENT), FID_SYSMENU); }
+
+void MarkDirection(HWND client, bool row) {
+  HWND sys = SystemMenu(client);
+  WinCheckMenuItem(sys, IDM_LAYOUT_ROW, row);
+  WinCheckMenuItem(sys, IDM_LAYOUT_COLUMN, !row);
+}
+
 void Layout(HWND client, USHORT command) {
   HWND frame = WinQueryWindow(client, QW_PARENT);
-  HWND sys = WinWindowFromID(frame, FID_SYSMENU);
-  // IDM_LAYOUT means to arrange again as before. The check marks in the system menu are the only
-  // record of the direction; with no row mark it is a column.
-  if (command == IDM_LAYOUT) command = WinIsMenuItemChecked(sys, IDM_LAYOUT_ROW) ? IDM_LAYOUT_ROW : IDM_LAYOUT_COLUMN;
-  const bool row = command == IDM_LAYOUT_ROW;
-  WinCheckMenuItem(sys, IDM_LAYOUT_ROW, row);
-  WinCheckMenuItem(sys, IDM_LAYOUT_COLUMN, !row);
+  // IDM_LAYOUT means to arrange again as before. The check marks in the system menu are the record
+  // of the direction, and FollowShape keeps them true when the size changes without a layout
+  // command; with no row mark it is a column.
+  const bool row =
+      command == IDM_LAYOUT ? WinIsMenuItemChecked(SystemMenu(client), IDM_LAYOUT_ROW) != FALSE : command == IDM_LAYOUT_ROW;
+  // Marked before the frame is sized: a single button has the same shape in both directions, and
+  // FollowShape then leaves the marks set here.
+  MarkDirection(client, row);
   ULONG w = 0, h = 0;
   ButtonSize(client, &w, &h);
-  const ULONG n = LONGFROMMR(WinSendMsg(client, XMM_SMI_QUERYCOUNT, nullptr, nullptr));
+  const ULONG n = ButtonCount(client);
   SIZEL s = ToolsLayoutSize(row, n, w, h);
   const LONG bx = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER), by = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
   // From bar size to frame size: ten buttons of 32 by 32 in a column need 36 by 342; with borders
@@ -69,8 +109,8 @@
   // of 2, so a button 32 wide gives steps of 34.
   ti->ptlMinTrackSize.x = LONG(w) + 2 * bx;
   ti->ptlMinTrackSize.y = LONG(h) + SmallTitleExtra() + 2 * by;
-  ti->cxGrid = LONG(w) + 2;
-  ti->cyGrid = LONG(h) + 2;
+  ti->cxGrid = LONG(w + kButtonGap);
+  ti->cyGrid = LONG(h + kButtonGap);
   // TF_MOVE is the combination of all four edge flags, so sizing by one edge also sets part of it.
   // Only the comparison with the full mask tells a move, which stays free of the grid, from
   // sizing.
@@ -88,13 +128,28 @@
   return r;
 }
 
+// Sets the check marks to the direction that a bar of this size shows. A shape that shows neither
+// leaves them as they are.
+void FollowShape(HWND client, LONG cx, LONG cy) {
+  const Direction direction = ShapeDirection(client, cx, cy);
+  if (direction != Direction::Neither) MarkDirection(client, direction == Direction::Row);
+}
+
+// The bar's own procedure is looked up from its class instead of being kept from the subclassing.
+// The zeroed structure makes a failed query fall back to WinDefWindowProc.
+MRESULT CallBarProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  CLASSINFO ci{};
+  WinQueryClassInfo(0, KS_SMI_CLASS, &ci);
+  return ci.pfnWindowProc ? ci.pfnWindowProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 }  // namespace
 
 SIZEL ToolsLayoutSize(bool row, ULONG n, ULONG w, ULONG h) {
   // Each button takes a gap of 2, with 2 more at the end and 4 across. Three buttons of 32 by 32
   // in a row give 104 by 36.
-  if (row) return SIZEL{LONG((w + 2) * n + 2), LONG(h + 4)};
-  return SIZEL{LONG(w + 4), LONG((h + 2) * n + 2)};
+  if (row) return SIZEL{LONG((w + kButtonGap) * n + kButtonGap), LONG(h + 2 * kButtonGap)};
+  return SIZEL{LONG(w + 2 * kButtonGap), LONG((h + kButtonGap) * n + kButtonGap)};
 }
 
 MRESULT EXPENTRY ToolsClientSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -133,13 +188,15 @@
     }
     case WM_REALIZEPALETTE: return nullptr;
     case HM_QUERY_KEYS_HELP: return MRFROMSHORT(IDH_KEYS);
-    default: {
-      // The bar's own procedure is looked up from its class instead of being kept from the
-      // subclassing. The zeroed structure makes a failed query fall back to WinDefWindowProc.
-      CLASSINFO ci{};
-      WinQueryClassInfo(0, KS_SMI_CLASS, &ci);
-      return ci.pfnWindowProc ? ci.pfnWindowProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
+    case WM_SIZE: {
+      // Comes after a layout command, a restored position and sizing by hand alike. The bar handles
+      // it first. mp2 holds the new width and height; they are read as signed values because the
+      // client of a frame of size 0 may get a negative size.
+      MRESULT r = CallBarProcedure(hwnd, msg, mp1, mp2);
+      FollowShape(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2)));
+      return r;
+    }
+    default: return CallBarProcedure(hwnd, msg, mp1, mp2);
   }
 }
 
@@ -177,8 +234,9 @@
   g_toolsFramePrevious = WinSubclassWindow(frame, ToolsFrameSubclassProc);
   if (g_helpInstance) WinAssociateHelpInstance(g_helpInstance, frame);
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(fcd.flCreateFlags), nullptr);
-  // A restored window keeps its stored size. Without one the frame still has size 0, and the
-  // posted IDM_LAYOUT sizes, centres and shows it.
+  // A restored window keeps its stored size, and the WM_SIZE that its client gets sets the check
+  // marks of the direction to match; the client must be subclassed by now. Without a stored size
+  // the frame still has size 0, and the posted IDM_LAYOUT sizes, centres and shows it.
   if (!RestoreWindowPos(frame, "PosTools", FALSE)) WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_LAYOUT), nullptr);
   WinSendMsg(mainClient, XMM_UPDATEUI, MPFROMHWND(FindActiveImageFrame(mainClient)), nullptr);
   ShowWaitPointer(false);
